The VANTO rename tests do not cover a new name that already leads to the file being renamed, as a hard link or a symbolic link to it. Such a name is taken and must be refused like other taken names, because a wrongly reported success could go unnoticed.

The table kVantoCases says what VANTO must do when B.TXT is already taken. Its first row makes B.TXT a dangling link, because a check that follows links would find nothing there. There is no row for the opposite situation, where B.TXT leads to A.TXT itself. That situation deserves its own rows, because code that compares the files behind the two names could decide they are the same and let the rename through.

The hard link is the more deceptive of the two. POSIX rename() returns success and does nothing when both names are hard links to one file. If VANTO relied on that result, it would report a rename while A.TXT and B.TXT both stayed in place. With a symbolic link, a plain rename() would replace the link at B.TXT, so the user would lose that entry.

I add one row for each kind of link and reuse the fields that the other refusals have: status 4, kVantoRefusal and an empty map of renames. A separate test would only repeat what the table already expresses. The setups can link to A.TXT directly, since it is written before they run. If link() or symlink() failed, B.TXT would be missing and VANTO would probably rename A.TXT, so the row would fail instead of passing without testing anything. I expect both rows to hold with VANTO as it stands, since it already has to refuse a B.TXT that leads nowhere.

For example, take A.TXT with B.TXT as a hard link to it. Today no row runs this, so a false success would pass unseen. With the new row, the run must end with status 4 and show "ALREADY EXISTS.", and both names must remain. An unchanged directory alone proves little here, because the do-nothing rename() leaves the same directory behind. The comment above the table should say so, so that nobody later considers the status and message redundant for this row.

@@ -42,7 +42,11 @@
 const char kVantoRefusal[] = "ALREADY EXISTS.  MORE THAN ONE RENAME FOR PREVIOUSLY RENAMED FILE NOT ALLOWED.";
 
 // The dangling link is a case of its own because a check that follows links would find nothing at
-// B.TXT; the row still demands a refusal.
+// B.TXT; the row still demands a refusal. The links to A.TXT itself are cases of their own because
+// a check that compares the files behind the two names would take them for one and the same. With
+// the hard link, rename() even reports success and does nothing, so the directory comes out
+// unchanged either way: only the status and the message tell a refusal from a rename that never
+// took place.
 const VantoCase kVantoCases[] = {
     {"NewNameIsADanglingLink",
      [](const TempDir& dir) { symlink("nowhere", dir.file("B.TXT").c_str()); },
@@ -56,6 +60,18 @@
        dir.write("OTHER.DAT", "other");
        symlink("OTHER.DAT", dir.file("B.TXT").c_str());
      },
+     false,
+     4,
+     kVantoRefusal,
+     {}},
+    {"NewNameIsALinkToTheFileItself",
+     [](const TempDir& dir) { symlink("A.TXT", dir.file("B.TXT").c_str()); },
+     false,
+     4,
+     kVantoRefusal,
+     {}},
+    {"NewNameIsAHardLinkToTheFileItself",
+     [](const TempDir& dir) { link(dir.file("A.TXT").c_str(), dir.file("B.TXT").c_str()); },
      false,
      4,
      kVantoRefusal,
